The connect time-out and the low-speed time of a handle are fixed at build time, so a site with a slow proxy or link cannot wait longer, and nobody can shorten the wait. Let the environment variables VL_INET_CONNECT_TIMEOUT and VL_INET_LOW_SPEED_TIME set them in whole seconds, from 1 to 3600. With a variable unset, empty or unusable, today's limit must still apply.

When init builds a handle, it passes kConnectTimeoutSecs and kLowSpeedTimeSecs straight to libcurl. These constants are 30 and 60 seconds, which are sensible defaults, but the machine's administrator has no way to change them. The lines just above already let the environment name a CA file through kCaInfoEnv, so the same function has an established way to adapt a handle to the site. The time limits lack an equivalent.

I follow that pattern and read two variables at the point where the options are set. New members in InetCfg would be the other route, but those settings travel inside service commands and take part in the comparison that decides on a rebuild, which is too much for a local tuning value. kLowSpeedLimitBytes stays fixed: 1 byte/s only separates a silent server from a working one, and the time is what a slow site needs to adjust. The constants remain the defaults, so a process without the variables passes the same values to libcurl as before.

The range needs care. libcurl does not read 0 as "no waiting": for the connect time-out it means libcurl's own default of 300 seconds, and for the low-speed time it switches the check off, so a silent server could block the thread for ever. I therefore refuse anything below 1. At the top I stop at 3600, because a huge number could make libcurl refuse the option, and chkCurlRes would then throw out of init. A bad variable should not stop a program from reaching its server, so an unusable value falls back to the default and leaves a trace line. That line names the variable and the accepted range but not the value, so no unchecked outside text gets into the log. Since trace returns early unless g_LogVerbose is set, the fallback is silent in normal operation.

For parsing, std::strtol is enough, and <cstdlib> must already be there for std::getenv. The end pointer has to reach the terminating zero, which rejects trailing text, and an overflowing number comes back as LONG_MAX or LONG_MIN, which the range check rejects. With VL_INET_CONNECT_TIMEOUT set to "90", libcurl gets 30 today and will get 90. With "90s", parsing stops at the "s", so libcurl still gets 30. With VL_INET_LOW_SPEED_TIME set to "0", the value passed stays 60. Leading white space or a plus sign is accepted, which does no harm.

The variables are read only when init builds a handle, so a handle that init keeps also keeps its limits. A test can set VL_INET_CONNECT_TIMEOUT or VL_INET_LOW_SPEED_TIME to 1, call init with force, and check that a connection attempt that gets no answer, or a stalled reply, fails with code -28 well before the default limit. It should also pin down the fallback for "0", "3601" and "90s". It still has to be checked that no caller sets the same two options on the handle after init, since that would override the variables.

@@ -38,6 +38,30 @@
         return;
     Log::Lock lock(LogPriority::Trace);
     lock.logStreamLine() << text << std::endl;
+}
+
+// Environment variables that replace kConnectTimeoutSecs and kLowSpeedTimeSecs, in whole seconds.
+constexpr const char* kConnectTimeoutEnv = "VL_INET_CONNECT_TIMEOUT";
+constexpr const char* kLowSpeedTimeEnv = "VL_INET_LOW_SPEED_TIME";
+constexpr long kMaxEnvSecs = 3600;
+
+// The variable's value when it is a whole number from 1 to kMaxEnvSecs, otherwise defaultSecs.
+// 0 is refused because libcurl reads it as its own 300 s default for connecting and as no limit
+// at all for the low-speed time.
+long secsFromEnv(const char* name, long defaultSecs)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return defaultSecs;
+    char* end = nullptr;
+    // A number too big for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long secs = std::strtol(text, &end, 10);
+    if (*end != '\0' || secs < 1 || secs > kMaxEnvSecs) {
+        trace(std::string("ThreadInet ignores ") + name + ": not a whole number from 1 to " +
+              std::to_string(kMaxEnvSecs) + ".");
+        return defaultSecs;
+    }
+    return secs;
 }
 
 } // namespace
@@ -109,9 +133,11 @@
     chkCurlRes(curl_easy_setopt(curl_, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NO_REVOKE)));
     if (const char* caInfo = std::getenv(kCaInfoEnv); caInfo && *caInfo)
         chkCurlRes(curl_easy_setopt(curl_, CURLOPT_CAINFO, caInfo));
-    chkCurlRes(curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSecs));
+    const long connectSecs = secsFromEnv(kConnectTimeoutEnv, kConnectTimeoutSecs);
+    const long lowSpeedSecs = secsFromEnv(kLowSpeedTimeEnv, kLowSpeedTimeSecs);
+    chkCurlRes(curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, connectSecs));
     chkCurlRes(curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimitBytes));
-    chkCurlRes(curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, kLowSpeedTimeSecs));
+    chkCurlRes(curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, lowSpeedSecs));
     // The header list outlives the old handle; this starts it afresh and attaches it to the new
     // one.
     resetHeaders();
